The lattice pipeline tests spell out the same steps in several places. Three tests build a pair of sinks, set write-behind and call `lattice_run` by hand. Three tests check in two separate lines how a sink's run ended. Two tests compare vectors byte for byte with a size check and a raw `memcmp`, whose failure says nothing about where the data differ. State each of these steps once, so that the tests read as what they check. A failed byte comparison should name the first differing element. Every condition checked today must still be checked.

Three kinds of steps recur in these tests. The first is a run into two sinks: an array `s[2]` is built from two `keeping_sink` objects, `q.write_behind` is set from the loop variable, and `fls::lattice_run(q, s, 2, ...)` is called. The second is the check of how a run ended, always one line on `ends` and one on `end_ok`. The third is a bitwise comparison of two vectors, made of an `ASSERT_EQ` on the sizes and an `EXPECT_EQ` of a `std::memcmp` result with 0.

None of this is wrong, but it hides the point of each test. In the test with the failing sink, four lines of setup stand between the lambda that refuses slab 1 and the checks on what each sink stored. The sink count 2 also has to agree with the array length, and that agreement is restated at each call.

For the first kind I want a helper, `run_into_both`, that takes the request, the write-behind setting and the two sinks. The shared test support already has `run_into` for a single sink, so the name and the return value follow that pattern. The request is passed by value because the helper sets `write_behind` on it, and the caller's request should not change as a side effect. The order of the sinks stays first, then second, which matters where the first sink is expected to hold slab 1 although the second refuses it.

I considered putting the loop over `{false, true}` into the helper as well. The three tests use different trace texts and do different work inside the loop, so that would need a callback and would be harder to read than the loops themselves. The loops and their `SCOPED_TRACE` lines therefore stay in the tests, and the helper covers just the part that is the same in all three.

The test about message lines needs some care, because it installs a message capture and a `stderr_capture` before it starts the run. I keep the request built before the capture is installed, as it is now. The sinks are now created inside the helper, so after the capture is in place. That is harmless, because `keeping_sink::sink()` only fills in a context pointer and three callbacks and prints nothing. The result still goes into `rc`, so the previous capture is put back before any check can report.

For the second kind, `ended_once` takes a sink and the expected outcome, and returns a `::testing::AssertionResult`. The two conditions belong together because `end_ok` starts as false in a `keeping_sink`. Take a sink that never hears the end of a failed run: `ends` is 0 and `end_ok` is false. Today the line on `ends` fails while the line on `end_ok` passes, and the reader has to combine the two. The new check fails once and says "end called 0 times, end_ok false".

In the failing-sink test the ending is checked in a loop over the pointers `&a` and `&b`, so a failure there shows only `k`. With one call per sink, the assertion text contains `ended_once(a, false)` or `ended_once(b, false)` and tells which sink was at fault. In the slab order test the loop has many other checks on `k`, so it stays, and only its two lines about the ending collapse into one.

For the third kind, `same_bytes` is a template over the element type, since one use compares floats and the other compares `fls::weld_key` records. It checks the lengths first and then compares element by element with `std::memcmp`. Take two vectors that hold `0.0f` and `-0.0f`. The present comparison fails and prints some non-zero number against 0; the new one fails with "element 0 of 1 differs". For lengths 18 and 27, the answer is "length 18 instead of 27", and no element is read.

Comparing raw bytes is safe for both types. A float has no padding, and a `weld_key` is two 64-bit integers side by side, so no undefined padding bytes can enter the comparison. The reason for comparing bytes instead of using `==`, namely that 0 and -0 would pass as equal, moves into the comment on the helper, because it now applies wherever the helper is called. Empty vectors are equal, and the element loop never dereferences their data pointers.

There is one small difference in control flow. Today a size mismatch in these comparisons is an `ASSERT_EQ` and ends the test, because the `memcmp` after it would otherwise read past the shorter vector. Inside `same_bytes` the early return gives that protection, so an `EXPECT_TRUE` is enough. The test still fails on a mismatch, but it goes on to the area checks after it, and those do not depend on the two lengths being equal.

Next to the key comparison, `triangles()` and `welded()` are compared with `EXPECT_EQ`, that is, by value. Switching them to bytes would tighten what the test demands of the pipeline, and this work is meant to leave the demands as they are. I leave those two lines alone. For the same reason the area comparisons and the slab counts keep their exact expectations and tolerances.

No new test case is needed, since the existing cases exercise the helpers. The slab order test covers a successful run into two sinks with an ending of true. The failing-sink test covers -1 and an ending of false for both sinks, and the refused grid covers an ending without a beginning. What I should confirm afterwards is that the whole suite still passes with each expectation still represented. The helpers sit in the test's own unnamed namespace because they serve these tests; if another test of the lattice pipeline needs them later, they can move beside `run_into`.

@@ -63,6 +63,39 @@
     d.triangles.assign(bag.buffer.data, bag.buffer.data + bag.buffer.length);
     EXPECT_EQ(fls::marchingtets_area_gpu_checked(p, &d.area), 1);
     return d;
+}
+
+// Runs the request, written behind or not, into two keeping sinks, first before second; returns
+// lattice_run's result.
+int run_into_both(fls::lattice_request q, bool behind, keeping_sink& first, keeping_sink& second,
+                  fls::lattice_result* res)
+{
+    q.write_behind = behind;
+    fls::mesh_sink s[2] = {first.sink(), second.sink()};
+    return fls::lattice_run(q, s, 2, res);
+}
+
+// Whether end was called exactly once, and with this ok. The two are read together because end_ok
+// is false as well when end was never called.
+::testing::AssertionResult ended_once(keeping_sink const& k, bool ok)
+{
+    if (k.ends == 1 && k.end_ok == ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "end called " << k.ends << " times, end_ok "
+                                         << (k.end_ok ? "true" : "false");
+}
+
+// Whether both vectors have the same length and the same bytes; names the first element that
+// differs. Bytes are compared because == on floats would let 0 and -0 pass as equal. T must have
+// no padding.
+template <typename T>
+::testing::AssertionResult same_bytes(std::vector<T> const& got, std::vector<T> const& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "length " << got.size() << " instead of " << want.size();
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (std::memcmp(&got[i], &want[i], sizeof(T)) != 0)
+            return ::testing::AssertionFailure() << "element " << i << " of " << got.size() << " differs";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(LatticePipeline, SameTrianglesCountAndAreaAsTheDirectPipeline)
@@ -86,9 +119,7 @@
             // order.
             EXPECT_EQ(sorted_records(t.data(), n), sorted_records(d.triangles.data(), n));
             // Cube order, bit for bit.
-            ASSERT_EQ(t.size(), ordered.size());
-            // Bytes are compared because == on floats would let 0 and -0 pass as equal.
-            EXPECT_EQ(std::memcmp(t.data(), ordered.data(), sizeof(float) * t.size()), 0);
+            EXPECT_TRUE(same_bytes(t, ordered));
             EXPECT_NEAR(res.area, d.area, 1e-6 * d.area);
             const double sum = triangle_area_sum(t);
             EXPECT_NEAR(res.area, sum, 1e-6 * sum);
@@ -138,9 +169,7 @@
                 ASSERT_EQ(run_into(q, k, &r), 1);
                 EXPECT_EQ(k.triangles(), ref.triangles());
                 EXPECT_EQ(k.welded(), ref.welded());
-                const auto a = k.keys(), b = ref.keys();
-                ASSERT_EQ(a.size(), b.size());
-                EXPECT_EQ(std::memcmp(a.data(), b.data(), sizeof(fls::weld_key) * a.size()), 0);
+                EXPECT_TRUE(same_bytes(k.keys(), ref.keys()));
                 EXPECT_EQ(r.area, r0.area);
                 EXPECT_EQ(r.welded_dropped, r0.welded_dropped);
             }
@@ -154,11 +183,8 @@
         for (bool behind : {false, true}) {
             SCOPED_TRACE("slab height " + std::to_string(h) + (behind ? ", written behind" : ""));
             keeping_sink a, b;
-            fls::mesh_sink s[2] = {a.sink(), b.sink()};
             fls::lattice_result r{};
-            fls::lattice_request q = request(p, h);
-            q.write_behind = behind;
-            ASSERT_EQ(fls::lattice_run(q, s, 2, &r), 1);
+            ASSERT_EQ(run_into_both(request(p, h), behind, a, b, &r), 1);
             const int layers = h < 7 ? h : 7;
             // Rounded up: height 3 gives (7 + 2) / 3 = 3 slabs, the last of which has layer 6
             // alone; height 50 is cut to 7 and gives 1.
@@ -167,8 +193,7 @@
             EXPECT_EQ(r.slab_layers, layers);
             for (keeping_sink* k : {&a, &b}) {
                 EXPECT_EQ(k->begins, 1);
-                EXPECT_EQ(k->ends, 1);
-                EXPECT_TRUE(k->end_ok);
+                EXPECT_TRUE(ended_once(*k, true));
                 EXPECT_EQ(k->info.nslabs, nslabs);
                 EXPECT_EQ(k->info.ncubes, 343);
                 ASSERT_EQ(static_cast<long>(k->slabs.size()), nslabs);
@@ -262,10 +287,7 @@
         SCOPED_TRACE(behind ? "written behind" : "written in turn");
         keeping_sink a, b;
         b.on_slab = [](fls::slab_mesh const& m) { return m.slab == 1 ? -1 : 1; };
-        fls::mesh_sink s[2] = {a.sink(), b.sink()};
-        fls::lattice_request q = request(p, 2);
-        q.write_behind = behind;
-        EXPECT_EQ(fls::lattice_run(q, s, 2, nullptr), -1);
+        EXPECT_EQ(run_into_both(request(p, 2), behind, a, b, nullptr), -1);
         // The first sink got slab 1 although the second refused it, and slabs 2 to 4 are not
         // handed out. b holds slab 0 alone, as keeping_sink does not store a slab that on_slab
         // refuses.
@@ -273,10 +295,8 @@
         EXPECT_EQ(b.slabs.size(), 1u);
         // The failure of one sink ends both with false, so the other learns that the mesh is
         // incomplete.
-        for (keeping_sink* k : {&a, &b}) {
-            EXPECT_EQ(k->ends, 1);
-            EXPECT_FALSE(k->end_ok);
-        }
+        EXPECT_TRUE(ended_once(a, false));
+        EXPECT_TRUE(ended_once(b, false));
     }
 }
 
@@ -299,8 +319,7 @@
         // A refusal comes before begin, yet end is still called once with false: a sink must cope
         // with an end that had no begin.
         EXPECT_EQ(k.begins, 0);
-        EXPECT_EQ(k.ends, 1);
-        EXPECT_FALSE(k.end_ok);
+        EXPECT_TRUE(ended_once(k, false));
     }
 }
 
@@ -330,12 +349,10 @@
             qor::error_line("error: the second sink stops at slab %ld", m.slab);
             return -1;
         };
-        fls::lattice_request q = request(mesher_test::fractal_grid(9, 8), 2);
-        q.write_behind = behind;
-        fls::mesh_sink s[2] = {first.sink(), second.sink()};
+        const fls::lattice_request q = request(mesher_test::fractal_grid(9, 8), 2);
         const qor::message_capture before = qor::set_thread_message_capture(capture);
         stderr_capture err;
-        const int rc = fls::lattice_run(q, s, 2, nullptr);
+        const int rc = run_into_both(q, behind, first, second, nullptr);
         // Put back before the checks: the capture points at got, a local of this test.
         qor::set_thread_message_capture(before);
         EXPECT_EQ(rc, -1);
